The web addresses come out malformed when the online settings already contain a separator. A score server or site host that ends in "/" gives a double slash before the path, and the same slash shows up behind the host name in the tell-a-friend mail. A build scheme written as "http://" yields "http://://host". These are natural ways to fill in such settings, and the resulting links and score requests may fail. Trailing slashes should not matter, whether they come from the build or are set at run time, and the build scheme should work with or without its separator. Addresses from settings without these extras must stay exactly as they are.

The addresses are put together by plain concatenation. `buildSettings` joins a scheme, the literal "://" and a host into `ScoreServer` and `WebSite`. After that, `scoreUrl` appends `kScorePath`, and `SubscribeUrl` appends "/subscribe/index.html". Both paths begin with their own slash, so the code silently assumes that the scheme is a bare word and that the host ends without a slash. Nothing checks or states that assumption, although the values are CMake cache variables that somebody types by hand.

Two examples show the effect. With `ScoreServer` set to "http://host/", `scoreUrl` now returns "http://host//cgi/version.pl?" followed by the query. Some servers collapse the double slash, but others treat it as a different path, so the request can probably miss the script. With the scheme "http://" and the host "host", `buildSettings` now stores "http://://host", which is not a usable address at all. After the change the first case gives "http://host/cgi/version.pl?" plus the query, and the second stores "http://host".

The slashes could be cut off once in `buildSettings`, but that would cover only the build values. `OnlineSettings` hands its object out by reference, and the tests already assign `ScoreServer` and `WebSiteHost` directly. A value assigned that way never passes through `buildSettings` again. I therefore strip the slashes where an address is built. `joinPath` does this for `scoreUrl` and `SubscribeUrl`, and both use the same rule. The helper works on a copy, so the settings object keeps the value that was assigned to it.

The scheme is a different matter, because it exists as a separate value only inside `buildSettings`. Once the settings are filled, `ScoreServer` and `WebSite` each hold a whole address. `serverBase` takes the part of the scheme before its first colon and then adds "://" itself, so "http", "http:" and "http://" all lead to the same result. When there is no colon, `find` returns `npos` and `substr` keeps the whole text, which means a bare scheme gives the same string as today.

The slash removal needs one limit. If the host is empty, `buildSettings` stores "http://", and a loop that removes every final slash would reduce this to "http:". The address would then begin with "http:/cgi", which is malformed in a new way. `withoutEndSlashes` looks for "://" and never cuts into it, so this input gives the same text as before. That setting is still useless without a host, but it is not this helper's job to repair it. A base without any scheme has no protected part, so all of its final slashes can go.

A base that contains a directory benefits as well. "http://host/games/" becomes "http://host/games" before the path is appended, and the inner slash stays because only the end of the text is examined. Several final slashes are handled by the same loop, so "http://host//" gives the same address as "http://host".

`TellAFriendUrl` does not append a path, but it puts `WebSiteHost` at the end of the mail body. That field is filled from the same host value as `WebSite`, so a slash typed there also ends up in the mail text. The field is meant to be the host name alone, so I pass it through `withoutEndSlashes` too: "site.test/" then reads "site.test" in the message. The wording, the spacing and the rest of the mailto text remain as they are.

Tests should assign `ScoreServer` and `WebSite` with no final slash, one and two, and expect the same addresses each time. They should also cover a base with a directory, the hostless "http://", and `WebSiteHost` with a final slash. The scheme handling is harder to test, because `buildSettings` reads macros and is local to the file, so it probably needs a build configured with "http://" as its scheme. The comment above the macro check should also state which forms are accepted, because that is where somebody filling in the build values would look.

@@ -15,7 +15,8 @@
 #include "Unit1.h"
 
 // TALLOWICK_SCORE_SCHEME, _HOST, TALLOWICK_SITE_SCHEME, _HOST and TALLOWICK_SCORE_KEY
-// come from the build (CMake cache variables).
+// come from the build (CMake cache variables). A scheme may be given bare ("http") or with its
+// separator ("http://"), and a host may end in slashes: the addresses come out the same.
 #if !defined(TALLOWICK_SCORE_SCHEME) || !defined(TALLOWICK_SCORE_HOST) || !defined(TALLOWICK_SITE_SCHEME) || \
     !defined(TALLOWICK_SITE_HOST) || !defined(TALLOWICK_SCORE_KEY)
 #error "the online settings are passed by the build"
@@ -26,10 +27,31 @@
 const char* const kScorePath = "/cgi/version.pl";
 const char* const kProgram = "Tallowick";
 
+// Text without the slashes at its end. The "://" behind a scheme is never cut, so an address
+// that lacks its host ("http://") does not shrink to "http:".
+std::string withoutEndSlashes(std::string Text) {
+    const std::size_t scheme = Text.find("://");
+    const std::size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (Text.size() > keep && Text.back() == '/') Text.pop_back();
+    return Text;
+}
+
+// Base and Path with a single slash between them; Path brings that slash. The settings can be
+// changed at any time, so the end of Base is looked at here and not when they are filled.
+std::string joinPath(const std::string& Base, const std::string& Path) {
+    return withoutEndSlashes(Base) + Path;
+}
+
+// The scheme and host of a server. Only the part of Scheme before a colon counts, so "http",
+// "http:" and "http://" all give "http://" and the host.
+std::string serverBase(const std::string& Scheme, const std::string& Host) {
+    return Scheme.substr(0, Scheme.find(':')) + "://" + Host;
+}
+
 TOnlineSettings buildSettings() {
     TOnlineSettings s;
-    s.ScoreServer = std::string(TALLOWICK_SCORE_SCHEME) + "://" + TALLOWICK_SCORE_HOST;
-    s.WebSite = std::string(TALLOWICK_SITE_SCHEME) + "://" + TALLOWICK_SITE_HOST;
+    s.ScoreServer = serverBase(TALLOWICK_SCORE_SCHEME, TALLOWICK_SCORE_HOST);
+    s.WebSite = serverBase(TALLOWICK_SITE_SCHEME, TALLOWICK_SITE_HOST);
     s.WebSiteHost = TALLOWICK_SITE_HOST;
     // Takes only the first character, so the build must pass the key as a string, not as a bare
     // character.
@@ -38,7 +60,7 @@
 }
 
 std::string scoreUrl(const std::string& Query) {
-    return OnlineSettings().ScoreServer + kScorePath + "?" + Query;
+    return joinPath(OnlineSettings().ScoreServer, kScorePath) + "?" + Query;
 }
 
 }  // namespace
@@ -60,11 +82,12 @@
     return scoreUrl(std::string("prg=") + kProgram + "&show&type=" + std::to_string(View));
 }
 
-std::string SubscribeUrl() { return OnlineSettings().WebSite + "/subscribe/index.html"; }
+std::string SubscribeUrl() { return joinPath(OnlineSettings().WebSite, "/subscribe/index.html"); }
 
 std::string TellAFriendUrl() {
+    // The mail names the host alone, so a slash at its end is dropped here too.
     return "mailto:<>?subject= The Best Free Games   Try it now!&body=Hello, take a look at the real free games: " +
-           OnlineSettings().WebSiteHost;
+           withoutEndSlashes(OnlineSettings().WebSiteHost);
 }
 
 std::string AnswerField(const std::string& Answer) {
